Several helpers in these tests come in pairs that undo each other: split and join, colour and HTML colour, date-time and day count, adding and removing a trailing slash. Many sample values are checked in one direction only, or only by a round trip that could hide a wrong value in the middle. Black is never compared with its HTML text, and no text with a leading or middle empty piece is split. Please check the sample lists, colours and date-times against fixed values both ways, and cover more malformed colours, infinite day counts and an invalid date-time. Existing checks must keep their strength.

The helpers tested here mostly come in pairs, and a pair has two separate promises to keep: each function gives the right value, and each function undoes the other. The present tests mix these promises unevenly. Some values are checked forwards, some backwards, and some only by going there and back, so what is really covered depends on which value I look at.

Colours show the weakness best. The loop over 0, 0x123456, 0xFFFFFF and 0x00FF00 only asserts that HtmlToColor(ColorToHtml(color)) equals color. For 0 this says very little, because HtmlToColor also gives 0 for any text it cannot read, the empty text included. If ColorToHtml(0) returned an empty text, HtmlToColor would turn it into 0 and the loop would still pass.

With the new table, the row for black pairs 0x000000 with #000000, so that same mistake fails on the comparison of ColorToHtml(c.color) with c.html. The row 0x123456 with #563412 is useful for a different reason: its three bytes all differ, so a wrong byte order or a lost digit shows up in the text itself and not only after a second conversion.

Each colour row is also read back in four spellings: as written, without the #, in lower case, and both at once. Today the optional # and the lower-case digits are checked together on the single text 0c0b0a. That check survives as the last spelling of the 0x0A0B0C row, and the two liberties are now also tried separately, so a failure says which one broke.

The list helpers have a similar gap. The test is called KeepEmptyPieces, yet the texts it splits are "a,b,", the empty text and "a<>b". The only empty pieces that SplitText has to produce there are a trailing one and the single piece of an empty text. JoinText is given a middle empty piece, but SplitText never is.

Take ",a" as an example. A SplitText that skipped a leading empty piece would return only "a" for it and still satisfy every present assertion. In the new table the row expects an empty piece followed by "a", and joining those two pieces must give ",a" again. The rows "," and "a, , c" do the same for a text that is nothing but a separator and for an empty piece in the middle with a two-character delimiter.

Nothing is lost by folding the old assertions into rows. Joining "a", an empty piece and "c" with ", " is the backward half of the "a, , c" row, and splitting and rejoining the empty text is the row for the empty text. JoinText of an empty list stays on its own, because no row can express it: splitting an empty text gives one empty piece, not an empty list.

For dates, 0.0 and 2.5 are only checked from date-time to day count, while 45000.75 is only checked from day count to date-time and through the date helpers. Putting them in one table makes both DateTimeToDays and DaysToDateTime answer for each value. I keep the comment about negative counts next to the table, because -1.25 meaning 29 December at 06:00 is the least obvious rule here.

I add rows where a mistake is likely. The counts -1.0 and -2.75 accompany -1.25, so that a whole negative day and a second negative day are covered. The values 60.5 and 61.5 are noon on 28 February and on 1 March 1900. Day 2 is 1 January, so 28 February is day 60, and 1 March must be day 61 because 1900 is not a leap year. Some spreadsheet programs count a 29 February 1900, so the boundary deserves a fixed value. The quarter and half fractions are exact in a double, which keeps the comparisons free of rounding questions.

The date-only helpers get their whole-day form. The library declares the time-of-day argument of DateToDays with a default of 0, yet the present assertion passes 0.75. I add 15 March 2023 as 45000.0 and 29 December 1899 as -1.0, and read -1.0 back with DaysToDate. I leave a fractional time on a date before day 0 out of DateToDays, since the declaration's comment does not say clearly how sign and fraction combine there, and a test should not settle that by guessing.

The limits of the range need a little more as well. Only NaN is tried as a day count without a date. The library's own comment promises an invalid QDateTime for infinity too, and a day count of 0 for an invalid QDateTime, so both infinities and a default-constructed QDateTime join the NaN check. std::numeric_limits is already used there and probably arrives through another header, so I include <limits> directly.

The millisecond round trip stays a round trip on purpose, since its day counts are not tidy decimals that a reader could verify. I widen it from one moment in 2026 to the first millisecond of day 0 and the last millisecond of 28 December 1899. The second one makes the fraction run almost to the next day while the count is negative, which is where a sign error would move the result. The check that 1.9999999999 rounds up to the next midnight stays as it is.

Two smaller places follow the same idea. The path table removes a slash from "/home/site//" and from "site", but never from "/home/site/", which is exactly what AddBackslash produces. I add that row and the empty path for RemoveBackslash. The rejected colour texts gain five digits, seven digits and 0x0A0B, which is six characters long but has an x among them. A lenient number parser might accept that prefix, while the rule of six hex digits gives 0.

I considered turning these tables into parameterised suites like the one for paths. That suite suits functions that all take one text and give one text. Lists, colours and day counts each have a different row type, so each would need its own fixture and printer for little gain. A table inside the test with SCOPED_TRACE still names the failing row, continues with the remaining rows, and keeps the existing test names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The path, URL, list, colour and date helpers of tarvoStr.
+// The path, URL, list, colour and date helpers of tarvoStr. The tables of lists, colours and
+// date-times check each row in both directions.
 #include "text/tarvoStr.h"
 
 #include "tests/support/TestSupport.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,8 @@
     StringCase{"AddBackslash", AddBackslash, u"/home/site", u"/home/site/"},
     StringCase{"AddBackslash", AddBackslash, u"/home/site/", u"/home/site/"},
     StringCase{"AddBackslash", AddBackslash, u"", u""},
+    StringCase{"RemoveBackslash", RemoveBackslash, u"/home/site/", u"/home/site"},
+    StringCase{"RemoveBackslash", RemoveBackslash, u"", u""},
     StringCase{"RemoveBackslash", RemoveBackslash, u"/home/site//", u"/home/site/"},
     StringCase{"RemoveBackslash", RemoveBackslash, u"site", u"site"},
     StringCase{"AddSlash", AddSlash, u"http://host", u"http://host/"},
@@ -64,35 +69,63 @@
 
 TEST(SplitAndJoin, KeepEmptyPieces)
 {
-    // The empty piece after a trailing separator is kept, and an empty text splits into one empty
-    // piece, which JoinText turns back into the empty text.
-    EXPECT_EQ(SplitText(u"a,b,"_s, u","_s), QStringList({u"a"_s, u"b"_s, u""_s}));
-    EXPECT_EQ(SplitText(u""_s, u","_s), QStringList({u""_s}));
-    EXPECT_EQ(SplitText(u"a<>b"_s, u"<>"_s), QStringList({u"a"_s, u"b"_s}));
-    EXPECT_EQ(JoinText(SplitText(u""_s, u","_s), u","_s), u""_s);
+    // An empty piece is kept at the start, in the middle and at the end, and an empty text splits
+    // into one empty piece. JoinText turns the pieces back into the text.
+    const struct
+    {
+        QString text;
+        QString delimiter;
+        QStringList pieces;
+    } cases[] = {
+        {u"a,b,"_s, u","_s, {u"a"_s, u"b"_s, u""_s}},
+        {u",a"_s, u","_s, {u""_s, u"a"_s}},
+        {u","_s, u","_s, {u""_s, u""_s}},
+        {u""_s, u","_s, {u""_s}},
+        {u"a<>b"_s, u"<>"_s, {u"a"_s, u"b"_s}},
+        {u"a, , c"_s, u", "_s, {u"a"_s, u""_s, u"c"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(SplitText(c.text, c.delimiter), c.pieces);
+        EXPECT_EQ(JoinText(c.pieces, c.delimiter), c.text);
+    }
     EXPECT_EQ(JoinText({}, u","_s), u""_s);
-    EXPECT_EQ(JoinText({u"a"_s, u""_s, u"c"_s}, u", "_s), u"a, , c"_s);
 }
 
 TEST(Colors, HtmlFormIsRedGreenBlue)
 {
     // Colours keep red in the low byte and blue in the high byte, so 0x0A0B0C is red 0C, green 0B,
     // blue 0A, written #0C0B0A.
-    EXPECT_EQ(ColorToHtml(0x0000FF), u"#FF0000"_s);
-    EXPECT_EQ(ColorToHtml(0xFF0000), u"#0000FF"_s);
-    EXPECT_EQ(ColorToHtml(0x0A0B0C), u"#0C0B0A"_s);
-    EXPECT_EQ(HtmlToColor(u"#FF0000"_s), 0x0000FF);
-    // The # is optional and hex digits may be lower case.
-    EXPECT_EQ(HtmlToColor(u"0c0b0a"_s), 0x0A0B0C);
-    for (int color : {0, 0x123456, 0xFFFFFF, 0x00FF00})
-        EXPECT_EQ(HtmlToColor(ColorToHtml(color)), color);
+    const struct
+    {
+        int color;
+        QString html;
+    } cases[] = {
+        {0x000000, u"#000000"_s},
+        {0x0000FF, u"#FF0000"_s},
+        {0x00FF00, u"#00FF00"_s},
+        {0xFF0000, u"#0000FF"_s},
+        {0xFFFFFF, u"#FFFFFF"_s},
+        {0x0A0B0C, u"#0C0B0A"_s},
+        {0x123456, u"#563412"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html.toStdString());
+        EXPECT_EQ(ColorToHtml(c.color), c.html);
+        EXPECT_EQ(HtmlToColor(c.html), c.color);
+        // The # is optional and hex digits may be lower case.
+        EXPECT_EQ(HtmlToColor(c.html.sliced(1)), c.color);
+        EXPECT_EQ(HtmlToColor(c.html.toLower()), c.color);
+        EXPECT_EQ(HtmlToColor(c.html.sliced(1).toLower()), c.color);
+    }
 }
 
 TEST(Colors, TextThatIsNotHexadecimalIsBlack)
 {
     // Anything but six hex digits after an optional # gives 0: a three-digit short form, a letter
-    // past F, and signs or spaces between digits.
-    for (const QString &text : {u""_s, u"red"_s, u"#12345G"_s, u"#FFF"_s, u"#+1+2+3"_s, u"# 1 2 3"_s})
+    // past F, signs or spaces between digits, one digit too few or too many, and a 0x prefix.
+    for (const QString &text : {u""_s, u"red"_s, u"#12345G"_s, u"#FFF"_s, u"#+1+2+3"_s, u"# 1 2 3"_s,
+                                u"#0C0B0"_s, u"#0C0B0A0"_s, u"0x0A0B"_s})
         EXPECT_EQ(HtmlToColor(text), 0) << text.toStdString();
 }
 
@@ -106,24 +139,50 @@
 {
     // Day 0 is 1899-12-30 at midnight and the fraction is the time of day, so noon on 1900-01-01
     // is 2 days plus 0.5.
-    EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-    EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
     // Before day 0 the fraction still counts forward from midnight: -1.25 is day -1, 29 December,
     // plus 6 hours, not 1.25 days back from day 0.
-    EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-    EXPECT_EQ(DaysToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    EXPECT_EQ(DaysToDateTime(45000.75), QDateTime(QDate(2023, 3, 15), QTime(18, 0)));
+    const struct
+    {
+        QDateTime moment;
+        double days;
+    } cases[] = {
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
+        {QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5},
+        // 1900 is not a leap year, so 1 March comes right after 28 February.
+        {QDateTime(QDate(1900, 2, 28), QTime(12, 0)), 60.5},
+        {QDateTime(QDate(1900, 3, 1), QTime(12, 0)), 61.5},
+        {QDateTime(QDate(2023, 3, 15), QTime(18, 0)), 45000.75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_DOUBLE_EQ(DateTimeToDays(c.moment), c.days);
+        EXPECT_EQ(DaysToDateTime(c.days), c.moment);
+    }
     EXPECT_EQ(DaysToDate(45000.75), QDate(2023, 3, 15));
     EXPECT_DOUBLE_EQ(DateToDays(QDate(2023, 3, 15), 0.75), 45000.75);
-    // NaN gives an invalid date-time.
-    EXPECT_FALSE(DaysToDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
+    // Without a time of day the count is a whole number, before day 0 as well.
+    EXPECT_DOUBLE_EQ(DateToDays(QDate(2023, 3, 15)), 45000.0);
+    EXPECT_DOUBLE_EQ(DateToDays(QDate(1899, 12, 29)), -1.0);
+    EXPECT_EQ(DaysToDate(-1.0), QDate(1899, 12, 29));
+    // NaN and both infinities give an invalid date-time, and an invalid date-time gives 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double days : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_FALSE(DaysToDateTime(days).isValid()) << days;
+    EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime()), 0.0);
 }
 
 TEST(DayCounts, RoundTripToTheMillisecond)
 {
-    const QDateTime moment(QDate(2026, 12, 12), QTime(23, 59, 59, 999));
-    // A time with milliseconds comes back exact.
-    EXPECT_EQ(DaysToDateTime(DateTimeToDays(moment)), moment);
+    // A time with milliseconds comes back exact, on day 0 and before it as well.
+    for (const QDateTime &moment : {QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59, 999)),
+                                    QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)),
+                                    QDateTime(QDate(1899, 12, 28), QTime(23, 59, 59, 999))}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(DaysToDateTime(DateTimeToDays(moment)), moment);
+    }
     // Just below midnight rounds up to the next day, not to 24:00.
     EXPECT_EQ(DaysToDateTime(1.9999999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
 }
